The browser test GreysAStaleUnitUntilItAnswersAgain depends on how fast Chromium starts. The silence of room-b is a fixed run of poll cycles that begins soon after the gateway starts, whether or not a page is open. On a slow or busy machine the silence can be over before the page first looks, and the test then fails although the page is right. Make room-b fall silent only after the page has shown both units live, and answer again only after the page has shown it stale. Keep the present checks on notes and colours.

The test sets up one simulator for both units and tells it to leave room-b unanswered for cycles 3 to 24. The gateway polls every 500 ms, so the silence begins about a second after the gateway starts and lasts some 11 s, as the comment says. The browser is started only after that, and its first step waits for room-b to be marked stale. Nothing ties the two clocks together.

Suppose Chromium needs 5 s before the page is drawn. Room-b is then around its 10th cycle, the page shows it stale, and the test passes. Suppose it needs 15 s instead. Cycle 24 is over after roughly 12 s, so room-b is answering again and `b.stale === true` does not become true. The first step waits in vain, and the `ASSERT_EQ` on its prefix fails. The page did nothing wrong in either case.

With the new order the second example behaves like the first. Whether the page appears after 5 s or 15 s, the first step waits for both units to be live, and the test halts room-b only when that answer has arrived. The second step then waits for the stale card, and the test lets room-b go on only when it has read that answer. Each change in the unit follows an observation of the page, so the start-up time drops out, as long as it stays within the step's own timeout.

A longer run of silent cycles is the obvious smaller remedy, but it only moves the limit. It also makes a fast machine wait for the whole silence before the last step can succeed. I prefer a silence that the test switches on and off itself. `ChildProcess::signal` already gives me that: SIGSTOP halts a simulator process without closing its sockets, and SIGCONT lets it go on.

Halting a process silences every unit it simulates, and room-a has to stay live. Room-b therefore needs a simulator of its own, and since a line of the configuration names one TCP address, it needs a line of its own too. `SimulatorOnTcp` offers `stop()`, which ends the process, but no way to send another signal. I use `start_simulator` directly, which returns the `ChildProcess` and the ready line, and I take the port from the last word of that line, as `SimulatorOnTcp` does.

`Gateway` writes a single line with both units today. I give its constructor a last, optional parameter for room-b's port. When it is empty, the configuration has `line-1` with both units, with the same members and values as now, so calls that leave it out get what they get today. When it is given, room-b goes to `line-2`. The extra members in `line` go to both lines, because the 200 ms timeout, the 1 s stale limit and the high `offline_after` matter for room-b as much as for room-a. This does mean that the silent unit no longer shares a line with the live one here. What the test checks is how the page draws a stale card beside a live one, and that stays.

On two lines the first values of the units can arrive in either order. The script calls `getComputedStyle` on the return-air element as soon as a card exists, and that call throws when the element is not there yet. Since the first step now looks for the live state of both units, I make the script treat a unit without that element as not ready. The step then returns an empty string and is tried again.

While room-b's simulator is halted, the kernel can still accept connections on its behalf, so the gateway probably connects, gets no reply within 200 ms, closes and tries again in the next round. That is the same kind of failure as an unanswered request. After SIGCONT the simulator finds a few abandoned connections to clear before it serves the current one. I expect it to cope, but a run of the test has to confirm it. If an assertion leaves the test while the simulator is halted, the destructor's SIGTERM stays pending and `stop()` follows with SIGKILL after its grace period, so no process is left behind.

The test should pin down three states in order. First, both units are live, with no note and the normal colour `rgb(28, 40, 51)`. Second, room-a is unchanged while room-b is stale, with its note and the muted colour `rgb(86, 101, 115)`. Third, both are live again, with exactly the text of the first state. The live text is used twice, so I keep it in one string and put the step number in front.

The first state is an added check, and I make it an `ASSERT_EQ`. If the page never shows both units live, halting room-b proves nothing, and the later steps would only add confusing failures. The existing checks on the stale state stay as they are, with the step number moved from 1 to 2. SIGSTOP and SIGCONT come from `signal.h`, which I include directly because the test now names them itself.

@@ -3,6 +3,7 @@
 // the DevTools protocol (browser.py). The screenshot stays in the build tree.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -56,18 +57,30 @@
 class Gateway {
 public:
     // `more`: members of the configuration beyond these, each with a comma after it;
-    // `line`: the same for the line.
+    // `line`: the same for each line; `room_b_port`: where room-b answers, on a line of
+    // its own (empty: room-b shares the line of room-a).
     Gateway(const TempDir& dir, const std::string& sim_port, const std::string& more = "",
-            const std::string& line = "")
+            const std::string& line = "", const std::string& room_b_port = "")
     {
+        const auto line_with = [&line](const std::string& name, const std::string& port,
+                                       const std::string& units) {
+            return R"({"name": ")" + name + R"(", "tcp": "127.0.0.1:)" + port +
+                   R"(", "poll_interval_ms": 500,)" + line + R"(
+             "units": [)" + units + "]}";
+        };
+        const std::string room_a = R"({"name": "room-a", "slave": 1})";
+        const std::string room_b = R"({"name": "room-b", "slave": 2})";
+        const std::string lines =
+            room_b_port.empty() ? line_with("line-1", sim_port, room_a + ", " + room_b)
+                                : line_with("line-1", sim_port, room_a) + ",\n            " +
+                                      line_with("line-2", room_b_port, room_b);
         write_file(dir.file("token"), "page-test-token\n");
         write_file(dir.file("gateway.json"), R"({)" + more + R"(
   "listen": "127.0.0.1:0",
   "token_file": ")" + dir.file("token") + R"(",
   "page_folder": ")" HR31VNT_PAGE_FOLDER R"(",
   "plugin": ")" HR31VNT_PLUGIN R"(",
-  "lines": [{"name": "line-1", "tcp": "127.0.0.1:)" + sim_port + R"(", "poll_interval_ms": 500,)" + line + R"(
-             "units": [{"name": "room-a", "slave": 1}, {"name": "room-b", "slave": 2}]}]
+  "lines": [)" + lines + R"(]
 })");
         subprocess::ProcessOptions options;
         options.capture_stdout = true;
@@ -243,18 +256,23 @@
     REQUIRE_PEER(missing_python_modules({}));
 
     TempDir dir;
-    // room-b answers its first 2 cycles, then none up to its 24th: some 11 s of silence.
-    std::vector<std::string> options{"--slaves", "1,2", "--static", "--no-reply", "2:0"};
-    for (int cycle = 3; cycle <= 24; ++cycle) options.insert(options.end(), {"--fault-cycle", std::to_string(cycle)});
-    SimulatorOnTcp sim(options);
-    Gateway gateway(dir, sim.port(), "", R"( "timeout_ms": 200, "stale_after_s": 1, "offline_after": 1000000,)");
+    // room-b has a simulator of its own, halted only once the page has shown the unit
+    // live: its silence waits for the browser, however long that takes to start.
+    SimulatorOnTcp sim({"--slaves", "1", "--static"});
+    auto [room_b, ready] =
+        start_simulator({"--tcp", "127.0.0.1:0"}, {"--slaves", "2", "--static"}, "ready ");
+    Gateway gateway(dir, sim.port(), "", R"( "timeout_ms": 200, "stale_after_s": 1, "offline_after": 1000000,)",
+                    ready.substr(ready.rfind(' ') + 1));
     const std::string key = doc::named("ret_temp").key;
     const std::string shown = R"((() => {
   const card = (u) => document.querySelector(`[data-unit="${u}"]`);
-  const unit = (u) => card(u) && {
-    stale: card(u).classList.contains("stale"),
-    note: card(u).querySelector(".stale-note")?.textContent ?? null,
-    colour: getComputedStyle(card(u).querySelector('dd[data-key=")" + key + R"("]')).color,
+  const unit = (u) => {
+    const value = card(u)?.querySelector('dd[data-key=")" + key + R"("]');
+    return value && {
+      stale: card(u).classList.contains("stale"),
+      note: card(u).querySelector(".stale-note")?.textContent ?? null,
+      colour: getComputedStyle(value).color,
+    };
   };
   const a = unit("room-a"), b = unit("room-b");
   return a && b && b.stale === WANTED ? JSON.stringify({ a, b }) : "";
@@ -268,19 +286,24 @@
     process.capture_stdout = true;
     subprocess::ChildProcess browser(
         {system_python, HR31VNT_BROWSER_SCRIPT, "--chromium", *subprocess::find_program("chromium"),
-         "--url", gateway.url(), "--screenshot", dir.file("page.png"), "--timeout", "30", when("true"),
-         when("false")},
+         "--url", gateway.url(), "--screenshot", dir.file("page.png"), "--timeout", "30", when("false"),
+         when("true"), when("false")},
         process);
 
+    const std::string both_live = R"("{\"a\":{\"stale\":false,\"note\":null,\"colour\":\"rgb(28, 40, 51)\"},)"
+                                  R"(\"b\":{\"stale\":false,\"note\":null,\"colour\":\"rgb(28, 40, 51)\"}}")";
+    ASSERT_EQ(step_line(browser, 1), "wait 1: " + both_live);
+
+    room_b.signal(SIGSTOP);
     // The page's muted grey (style.css) on the stale unit's values alone.
-    const std::string stale = step_line(browser, 1);
-    ASSERT_EQ(stale.rfind("wait 1: ", 0), 0u) << stale;
+    const std::string stale = step_line(browser, 2);
+    ASSERT_EQ(stale.rfind("wait 2: ", 0), 0u) << stale;
     EXPECT_TRUE(contains(stale, R"(\"a\":{\"stale\":false,\"note\":null,\"colour\":\"rgb(28, 40, 51)\"})")) << stale;
     EXPECT_TRUE(contains(stale, R"(\"b\":{\"stale\":true,\"note\":\"STALE · no new values since )")) << stale;
     EXPECT_TRUE(contains(stale, R"(\"colour\":\"rgb(86, 101, 115)\"}})")) << stale;
-    const std::string live = step_line(browser, 2);
-    EXPECT_EQ(live, R"(wait 2: "{\"a\":{\"stale\":false,\"note\":null,\"colour\":\"rgb(28, 40, 51)\"},)"
-                    R"(\"b\":{\"stale\":false,\"note\":null,\"colour\":\"rgb(28, 40, 51)\"}}")");
+
+    room_b.signal(SIGCONT);
+    EXPECT_EQ(step_line(browser, 3), "wait 3: " + both_live);
     const subprocess::ProcessEnd end = browser.finish(60000ms);
     EXPECT_EQ(end.status, 0) << end.out;
     EXPECT_FALSE(contains(end.out, "page error:")) << end.out;
